The process tests check the error number of a refused call too loosely. A failed OpenProcess or CreateProcessW is expected to leave 5, but the check would also accept a 5 left over from an earlier call. An id that no process has is never checked to give 87 rather than 5. The program that runs in a mount namespace of its own is only looked for in the listing, and no attempt is made to open it. Please make the tests check the number that each refused call itself leaves, and cover these two cases, so that a wrong or missing error number is noticed.

The test for processes outside the device goes through five ids in one loop. For each it expects a null handle from OpenProcess and then 5 from GetLastError. Nothing resets the error between two passes. Once the first id has left 5, that 5 is still there for the next one, so for every id after the first the second check in the loop does not notice a call that sets no error. The test that launches a file without execute permission has the same weakness: it reads GetLastError after CreateProcessW without clearing the error first.

A concrete case shows it. Suppose that opening sameName fails and sets 5, and that opening script returns nullptr but forgets to set an error. Under the present lines the pass for script still reads 5 and succeeds. If the error is set to 0 before each attempt, the same fault gives 0 for script, and the comparison with 5 fails at the right id.

The second gap is the other error number. The documentation of openDeviceProcess promises 87 when there is no such process and 5 when the process is not the device's. OpenProcess probably passes that result on as the last error. The tests of OpenProcess only ask for 5 here, so an implementation that answers 5 for an id without a process would go unnoticed. The difference matters to a caller, because 5 says that something is there which it may not touch, while 87 says that there is nothing to end.

The third gap concerns apart, the device's own program started in a separate mount namespace. The test waits until it has either ended or carries its own name, and then only checks that the listing does not contain it. Listing and opening are separate calls, so a correct listing does not prove that opening is refused. The header says that a process in another mount namespace does not belong to the device, so 5 is the right expectation. Where the host does not permit the namespace, apart has already ended, and then its id says nothing about namespaces. The check therefore has to depend on hasEnded.

I put the attempt into a small helper, errorOfOpening, which clears the error, opens the process, and returns GetLastError only if the handle is null. If the process opens, it closes the handle and returns 0. Comparing the result with 5 is as strict as the two present checks together, since an opened process can never yield 5. I could instead write SetLastError into each loop, but three places need the same sequence, and forgetting the reset is exactly the mistake I want to rule out. The launch test has a single call, so one reset in front of it is enough there.

For 87 I need ids that really have no process. One is the id of a device program that the test has ended itself. Its Process object lives in an inner block, so the object is gone before the id is tried again; as long as the process is a zombie, the host still knows its id, and the answer might differ. The other is 0x7FFFFFFF, which lies above the 4194304 that Linux allows as its limit for ids. I leave out 0, because the headers do not say how it is treated.

The former id could in theory be given to a new process between the end of the block and the attempt. Linux hands out ids in ascending order and wraps around only at its limit, so this is very unlikely in such a short time. The second id has no such doubt, which is a good reason to try both.

The new test should also show that the id was a good one before. While the program runs, errorOfOpening must give 0 and end must return TRUE. After the block the same id must give 87, and end must return FALSE. So the same number moves from 0 to 87 only because the process is gone. If it gave 87 from the start, the first check would already fail. The comment above the outside test needs the extra case too, with the condition that the host permits the namespace.

@@ -68,6 +68,17 @@
     const BOOL ended = TerminateProcess(process, 0);
     CloseHandle(process);
     return ended;
+}
+
+// Returns the error that a refused OpenProcess leaves, or 0 when the process can be opened. The
+// error is cleared first, so that one left by an earlier call is not taken for this one's.
+DWORD errorOfOpening(DWORD id) {
+    SetLastError(0);
+    const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+    if (process == nullptr)
+        return GetLastError();
+    CloseHandle(process);
+    return 0;
 }
 
 BOOL launch() {
@@ -131,9 +142,28 @@
         EXPECT_EQ(ended->wait(), -1) << "it was not killed";
 }
 
+// An id that no process has gives 87, not the 5 of a process outside the device.
+TEST_F(ProcessesPosix, AnIdWithoutAProcessCannotBeOpened) {
+    installSleep();
+    DWORD former = 0;
+    {
+        Process program({{host(), "300"}});
+        EXPECT_TRUE(waitUntil([] { return processesNamed("KSTRL.exe").size() == 1; }));
+        former = idOf(program);
+        EXPECT_EQ(errorOfOpening(former), DWORD{0});
+        EXPECT_EQ(end(former), TRUE);
+        EXPECT_EQ(program.wait(), -1) << "it was not killed";
+    }
+    // The second id is greater than any that Linux gives to a process.
+    for (const DWORD id : {former, DWORD{0x7FFFFFFF}})
+        EXPECT_EQ(errorOfOpening(id), DWORD{87}) << id;
+    EXPECT_EQ(end(former), FALSE);
+}
+
 // None of these may be opened, and each attempt gives 5: a program of the same name outside the
 // device, a script whose process runs the shell, a reader whose working folder is in the device,
-// this test, and process 1.
+// this test, process 1, and, where the host permits it, a program of the device in a mount
+// namespace of its own.
 TEST_F(ProcessesPosix, ProcessesOutsideTheDeviceCannotBeOpened) {
     const std::string folder = host("FlashDisk/VELD/KSTRL");
     // The script stops itself, so it stays alive while the test looks at it.
@@ -155,10 +185,11 @@
                readHostFileIfThere("/proc/" + std::to_string(apart.id()) + "/comm") == "apart\n";
     }));
     for (const DWORD id :
-         {idOf(sameName), idOf(script), idOf(reader), static_cast<DWORD>(::getpid()), DWORD{1}}) {
-        EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD{5});
-    }
+         {idOf(sameName), idOf(script), idOf(reader), static_cast<DWORD>(::getpid()), DWORD{1}})
+        EXPECT_EQ(errorOfOpening(id), DWORD{5}) << id;
+    // It has ended where a separate namespace is not permitted; there is nothing to open then.
+    if (!apart.hasEnded())
+        EXPECT_EQ(errorOfOpening(idOf(apart)), DWORD{5});
     // The listing finds none of these names, so none of them counts as a program of the device.
     for (const char* const name : {"KSTRL.exe", "tail", "apart"})
         EXPECT_TRUE(processesNamed(name).empty()) << name;
@@ -241,6 +272,8 @@
 TEST_F(ProcessesPosix, StartingAFileWithoutTheRightToRunFails) {
     device.write(PROGRAM, "#!/bin/sh\n");
     fs::permissions(host(), static_cast<fs::perms>(0644));
+    // Cleared, so that the error below is the one that the launch leaves.
+    SetLastError(0);
     EXPECT_EQ(launch(), FALSE);
     EXPECT_EQ(GetLastError(), DWORD{5});
 }
